`TermHits` takes and returns more pool blocks than it needs. Copying an object that holds five terms climbs through capacities 1, 2, 4 and 8, moving the entries at each step. Keeping the first marked line for a term the object does not hold yet can take two blocks in a row. Selecting the pool for a block also builds a throwaway object as large as the block. In each of these cases one block should be taken, already in its final shape, and no storage object built. Results, entry order and block capacities must stay the same.

Blocks hold all the entries of a `TermHits`, so what matters here is how many of them one operation takes and how much data it moves. At present each block is reached by the smallest next step, even when the caller already knows where it will end up. I see three places where this happens, and all of them concern how a block is obtained.

The first is `copy_from`. It walks the entries of `other` and calls `add` for each one, and `add` regrows whenever the block is missing or full. With five entries the first `add` takes a block of 1, the second regrows to 2, the third to 4 and the fifth to 8. That makes four blocks taken and three returned, and the regrowing moves 1, 2 and 4 entries, seven moves in all, before the copy is complete. The final count is known before the loop starts, so none of the three smaller blocks serves any purpose.

The second is `add_line`. It calls `entry(term)` first, which may add the term, and only afterwards checks whether the block has a line table. On an object without a block and with a marked text, `entry` takes a block of 1 without a table, and `regrow` then replaces it at once with a block of 1 that has one. A full block of 2 that meets a third term is worse: it becomes a block of 4 without a table and then a block of 4 with a table, and its entries are copied twice.

The third is the dispatch in `with_capacity`. The storage type is handed to the callback as a value, `BlockStorage<128, Lines>{}` for instance, although the callback uses nothing but its type. The braces value-initialise the object, so its `bytes` array is zeroed on the stack on every allocation and every release. An optimising compiler probably drops those stores, but an unoptimised build performs them, and the code should not depend on the optimiser to avoid zeroing a block that nobody reads.

What ties the cases together is a property the growth rule already has. A block starts at 1 and doubles exactly when it is full, so its capacity is always the smallest power of two that holds its entries. I put that rule into one function, `capacity_for`, built on `std::bit_ceil`. The lambdas with explicit template parameters already require C++20, so `<bit>` is available without raising the language version.

In `add`, the expression for the new capacity becomes `capacity_for(count + 1)`. For a missing block this gives 1, and for full blocks of 1, 2 and 4 it gives 2, 4 and 8, the same values as `count == 0 ? 1 : count * 2`. The condition for regrowing stays as it is, and so does the line-table flag that is passed on. The benefit is that `add`, `add_line` and `copy_from` now share one rule, so they cannot drift apart.

`copy_from` then needs a single call, `regrow(capacity_for(other.block_->count), false)`, followed by one `memcpy` of the entries and setting the count. It relies on this object holding no block at that moment. The copy constructor starts with a null pointer, and the assignment operator releases its block first, so that holds for both. I write the condition into the comment because the old loop would have appended to existing entries, while the new code writes from slot 0.

The flag passed in `copy_from` is `false` on purpose. A copy carries the counts and flags but no lists, and the present loop likewise begins from a block without a table. An entry in the copy can therefore still have `has_lines` set while no list is kept for it, exactly as now. If `other` has no block, the function returns early and the copy takes no storage either.

For `add_line` I considered leaving the order alone and teaching `add` to accept a wanted table flag. That would change a member function's signature, and its declaration lives in the header, which I want to leave untouched. Preparing the block before calling `entry` works with the existing functions. When there is no table yet, the code asks `find` whether the term is held and sizes the new block for either `count` or `count + 1` entries, with the table. The call to `entry` that follows then finds the term or a free slot and takes no further block.

With the examples from above, an object without a block goes directly to a block of 1 with a table, and a full block of 2 that meets a new term goes directly to 4 with a table. If the term is held already, the capacity stays what it was and only the table is gained, as today. If the block has a table but is full, the preparation is skipped, and for a new term `entry` regrows once through `add`, which passes the table flag along. A call without marked text still records `has_lines` and makes no table; the script reader depends on that, because it passes null when lines are not kept.

The entry's reference is now used directly to compute the slot index, so `add_line` does not search for the term a second time after adding it. The order matters here: the line table must be looked up only after `entry` has returned, since `entry` can still move the block when the table already exists. I keep these as separate statements for that reason.

In `regrow` itself, the loop over the line table checks for every slot whether the old block exists and has a table, although that answer is the same for all slots. Since this function now builds blocks directly in their final size, often with nothing to carry over, I split the work into copying the pointers that exist and setting the rest to null. Ownership does not change: the old block is freed without deleting the lists, so the new table owns them.

For the dispatch, `std::type_identity` carries the type without creating an object of it. I keep the `switch` and its `default` branch, because rewriting the selection as template recursion would gain nothing in this respect. The callbacks still call `allocate_node<S>` and `free_node<S>` with the same storage types, which is essential: pools are chosen by exact storage type, and a block has to go back with the capacity and flag it was taken with.

The tests should pin down results rather than block counts, because the capacity is private. I would copy an object with five terms and compare order, counts and flags, check that the copy has no lists, and then add terms to the copy so that it grows past 8. For lines, I would add a first marked text for a new term to an empty object, to one with two terms, and for a term that is held already, and check that earlier entries survive and that a text added twice is kept once. A further case should grow an object that already holds lists and check that each list still belongs to its term, since that exercises the pointer move in `regrow`.

@@ -2,15 +2,19 @@
  * Stores a `TermHits`' entries in one pool-allocated block: a 4-byte header with count, capacity
  * and line-table flag, then the `TermHit` entries. Once any entry has marked lines, a table of
  * `HitLines` pointers follows, one per slot. Pools are chosen by exact storage type, so a block
- * must be freed with the capacity and flag it was allocated with. `add` doubles a full block
- * through `regrow`, which copies entries bytewise and moves the line pointers over. `release`
- * deletes the `HitLines` and returns the block.
+ * must be freed with the capacity and flag it was allocated with. A block's capacity is always the
+ * smallest power of two that holds its entries. `regrow` makes every block, at once in the shape
+ * its caller needs: for one more entry in `add`, for the first kept line in `add_line`, for all
+ * entries of a copy in `copy_from`. It copies entries bytewise and moves the line pointers over.
+ * `release` deletes the `HitLines` and returns the block.
  */
 #include "model/term_hits.h"
 
 #include "containers/block_pool.h"
 #include "settings/project_settings.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -33,41 +37,48 @@
     alignas(Lines ? alignof(void*) : alignof(TermHit)) unsigned char bytes[size];
 };
 
-// Maps a run-time capacity to its storage type; the default-constructed object only carries the
-// type. Any value not listed uses the 128-entry block.
+// Maps a run-time capacity to its storage type, handed to `f` as a `std::type_identity`: an object
+// of the storage type itself would be a zeroed block on the stack. Any value not listed uses the
+// 128-entry block.
 template <bool Lines, class F> decltype(auto) with_capacity(std::uint32_t capacity, F&& f) {
     switch (capacity) {
     case 1:
-        return f(BlockStorage<1, Lines>{});
+        return f(std::type_identity<BlockStorage<1, Lines>>{});
     case 2:
-        return f(BlockStorage<2, Lines>{});
+        return f(std::type_identity<BlockStorage<2, Lines>>{});
     case 4:
-        return f(BlockStorage<4, Lines>{});
+        return f(std::type_identity<BlockStorage<4, Lines>>{});
     case 8:
-        return f(BlockStorage<8, Lines>{});
+        return f(std::type_identity<BlockStorage<8, Lines>>{});
     case 16:
-        return f(BlockStorage<16, Lines>{});
+        return f(std::type_identity<BlockStorage<16, Lines>>{});
     case 32:
-        return f(BlockStorage<32, Lines>{});
+        return f(std::type_identity<BlockStorage<32, Lines>>{});
     case 64:
-        return f(BlockStorage<64, Lines>{});
+        return f(std::type_identity<BlockStorage<64, Lines>>{});
     default:
-        return f(BlockStorage<128, Lines>{});
+        return f(std::type_identity<BlockStorage<128, Lines>>{});
     }
 }
 
 void* allocate_block(std::uint32_t capacity, bool lines) {
-    const auto make = []<class S>(S) { return allocate_node<S>(); };
+    const auto make = []<class S>(std::type_identity<S>) { return allocate_node<S>(); };
     return lines ? with_capacity<true>(capacity, make) : with_capacity<false>(capacity, make);
 }
 
 void free_block(void* p, std::uint32_t capacity, bool lines) {
-    const auto release = [p]<class S>(S) { free_node<S>(p); };
+    const auto release = [p]<class S>(std::type_identity<S>) { free_node<S>(p); };
     if (lines) {
         with_capacity<true>(capacity, release);
     } else {
         with_capacity<false>(capacity, release);
     }
+}
+
+// Capacity of a block for `count` entries, at least one: the smallest power of two that holds
+// them. Five entries take a block of 8, and so does a full block of 4 that needs one more.
+constexpr std::uint32_t capacity_for(std::uint32_t count) {
+    return std::bit_ceil(count);
 }
 
 static_assert(MAX_SEARCH_TERMS <= 128, "a block holds at most 128 entries");
@@ -86,10 +97,12 @@
     // block is freed without deleting them, so the new table owns them.
     if (line_table) {
         HitLines** table = line_table_of(grown);
-        for (std::uint32_t i = 0; i < capacity; ++i)
-            table[i] = block_ != nullptr && block_->has_line_table != 0 && i < count
-                           ? line_table_of(block_)[i]
-                           : nullptr;
+        std::uint32_t moved = 0;
+        if (block_ != nullptr && block_->has_line_table != 0) {
+            std::copy_n(line_table_of(block_), count, table);
+            moved = count;
+        }
+        std::fill_n(table + moved, capacity - moved, nullptr);
     }
     if (block_ != nullptr) {
         std::memcpy(static_cast<void*>(entries_of(grown)), entries_of(block_),
@@ -102,9 +115,9 @@
 TermHit& TermHits::add(int term) {
     const std::uint32_t count = block_ != nullptr ? block_->count : 0;
     // Capacities go 1, 2, 4, 8 and so on: a full block of 4 regrows to 8 and keeps its line-table
-    // flag.
+    // flag. A block that `add_line` has just made for this entry has room already.
     if (block_ == nullptr || count == block_->capacity)
-        regrow(count == 0 ? 1 : count * 2, block_ != nullptr && block_->has_line_table != 0);
+        regrow(capacity_for(count + 1), block_ != nullptr && block_->has_line_table != 0);
     TermHit* made = ::new (static_cast<void*>(entries_of(block_) + count)) TermHit{};
     made->term = static_cast<std::uint8_t>(term);
     ++block_->count;
@@ -112,26 +125,39 @@
 }
 
 void TermHits::add_line(int term, const std::string* marked) {
-    entry(term).has_lines = true;
-    if (marked == nullptr)
+    if (marked == nullptr) {
+        entry(term).has_lines = true;
         return;
-    if (block_->has_line_table == 0)
-        regrow(block_->capacity, true);
+    }
+    // The first kept list needs a block with a line table. That block is made with room for the
+    // term's entry too when the object does not hold the term yet, so `entry` takes no second one:
+    // a full block of 2 goes straight to a block of 4 with the table.
+    if (block_ == nullptr || block_->has_line_table == 0) {
+        const std::uint32_t held = block_ != nullptr ? block_->count : 0;
+        regrow(capacity_for(find(term) != nullptr ? held : held + 1), true);
+    }
+    // `entry` may still move a full block that has its table, so the table is looked up after it.
+    TermHit& hit = entry(term);
+    hit.has_lines = true;
     // The slot index is the entry's offset from the first entry; the line table has as many slots
     // as the entry area, so the index fits.
-    HitLines*& lines = line_table_of(block_)[find(term) - entries_of(block_)];
+    HitLines*& lines = line_table_of(block_)[&hit - entries_of(block_)];
     if (lines == nullptr)
         lines = new HitLines(false);
     lines->add(*marked);
 }
 
 void TermHits::copy_from(const TermHits& other) {
-    // Whole entries are copied through `add`, which may regrow this block; the `HitLines` of
-    // `other` are not copied.
-    for (int i = 0; i < other.size(); ++i) {
-        const TermHit& source = entries_of(other.block_)[i];
-        add(source.term) = source;
-    }
+    // Called only while this object holds no block. The one block made here fits all entries of
+    // `other`, which are copied as bytes in their order; it has no line table, since the
+    // `HitLines` of `other` are not copied.
+    if (other.block_ == nullptr)
+        return;
+    const std::uint32_t count = other.block_->count;
+    regrow(capacity_for(count), false);
+    std::memcpy(static_cast<void*>(entries_of(block_)), entries_of(other.block_),
+                count * sizeof(TermHit));
+    block_->count = static_cast<std::uint8_t>(count);
 }
 
 void TermHits::release() {
